The render list gives no guarantee about entries whose sort keys are equal. Two surfaces with the same effector, entity, fog volume and lit bit may come out of the sort in either order, and that order can change when unrelated elements join or leave the list. For blended surfaces that overlap, a change of order can show as flicker. Entries with equal keys should keep the order in which they were added, for a list of any size, while different keys still sort ascending as unsigned values. Sorting a full frame's list should not need heap memory.

The sort in gfSortRenderItems is a single std::sort call that compares only mnKey. The comment above it already admits the consequence: std::sort is not stable, so entries with equal keys may come out in either order. The key orders by sort class, entity, effector, fog volume and lit bit, and it has no room for anything that separates two elements which agree on all of these. Whatever order they get is an accident of the algorithm.

Equal keys are the normal case here. The world pass, for example, adds a surface with its fog number and its effector's mnDrawKey, so two surfaces with one effector in one fog volume have the same key. For opaque surfaces the order between them hardly matters, because the depth test settles the picture. For blended ones it probably does matter, since the result of blending usually depends on which surface is drawn first.

What makes this worse than an arbitrary order is that it is not a steady one. Common implementations of std::sort partition around pivots picked by position, so one more entry elsewhere in the list can reverse two equal entries that did not change themselves. A view that moves slightly can therefore redraw the same two overlapping surfaces in the opposite order from one frame to the next. The order of the gfAddRenderItem calls is the natural tie-break, because it is the only order the code that fills the list controls.

The shortest remedy is to replace std::sort with std::stable_sort. It gives the right order, but it normally requests a temporary buffer from the heap on every call, and falls back to a slower merge when it gets none. This sort runs for the frame's list and also for parts of it during the walk, so I prefer not to add an allocation to each of those calls. The list has a fixed capacity of MAX_RENDER_ITEMS, which makes a fixed buffer of the same size the obvious fit.

Another way is to keep std::sort and compare a sequence number when the keys match. SRenderItem holds only mnKey and mpElement, however, and other files use that structure, so the number would need a field there or a parallel array that moves along with the entries. Comparing the mpElement addresses instead would be repeatable within a frame, but it would follow the memory layout and not the order of adding. Neither is as simple as an algorithm that is stable by itself.

I choose a least-significant-digit radix sort over the 32-bit key, with four digits of 8 bits. Each pass reads the entries from front to back and places each one in the next free slot of its bucket, so entries with the same digit keep their relative order. After the pass for the highest digit the whole key is ascending, and equal keys still stand as they were added. SortDigit shifts and masks the uint32_t key, so the comparison stays unsigned and sort class 8 still comes after class 7.

For short ranges the histograms cost more than the sort. Up to SORT_INSERTION_MAX entries, which is 32, I use an insertion sort in place. It moves an entry only past a strictly greater key, and that strict comparison is what makes it stable. The walk sorts parts of the list, and some of those parts are probably short, so this path is worth its few lines. The existing early return for fewer than two entries stays in front of everything.

Above that limit, one read of the entries fills all four histograms and also notices whether the keys already ascend. If they do, the function returns without moving anything, which is correct because an ascending list with equal neighbours is already the stable result. This makes sorting a range for the second time cheap, and it takes only one extra comparison per entry in a loop that has to run anyway.

Many digits separate nothing. When one bucket of a digit holds all the entries, a pass would only copy them, so the loop skips it. To test this I look up the bucket of the first entry in the current source array: if all the entries share the digit, its count equals the number of entries, and otherwise it is lower. The histograms stay valid after earlier passes, because a pass permutes the entries and does not alter their keys.

As a short example, take three entries: A with key 0x50000080, B with key 0x30000080 and C with key 0x50000080 again. Under the present call, both B, A, C and B, C, A satisfy the comparison, so either is a legal result. In the new code three entries take the insertion path. B moves past A because 0x50000080 is greater than 0x30000080, and C stays behind A because A's key is not greater than its own. The result is always B, A, C.

For the longer path, take 39 entries with key 0x50000080 followed by one with key 0x30000080. The low three digits are 0x80, 0x00 and 0x00 in all 40 keys, so those passes are skipped. In the top digit, bucket 0x30 counts 1 and bucket 0x50 counts 39, so they start at slots 0 and 1. One pass puts the last entry first and the other 39 behind it in their original order. Since a single pass leaves the result in gSortBuffer, a memcpy brings it back to the caller's array.

The buffer limits the radix path to MAX_RENDER_ITEMS entries. The list itself cannot exceed this, because gfAddRenderItem refuses an entry once that number is reached, but gfSortRenderItems takes any pointer and count. A larger array goes to std::stable_sort, which keeps the same promise at the price of its own memory. With 8-byte pointers an entry takes 16 bytes, so gSortBuffer costs 1 MiB of static storage. I consider that acceptable next to gRenderItems, which is just as large.

Sharing one static buffer means the function must not be entered twice at once. It calls nothing outside itself except the standard library, so a nested portal view cannot start a second sort in the middle of one. Calls from several threads would collide, but the list they would sort is a global without any locking, so the renderer probably runs this on one thread. The comments at the top of the file, at gfAddRenderItem and at the sort need to state the new guarantee, because the present sort comment says the opposite.

A test should compare element pointers and not just keys, since the keys look right with any order of ties. It should mix a few repeated keys at 32 and at 33 entries to cover both sides of the insertion limit. It should include keys that differ in one digit and in two, so that the result ends once in the buffer and once in the caller's array. A key of 0x80000000 or more has to sort last. A range inside a larger array should leave its neighbours untouched.

@@ -2,6 +2,7 @@
 #include "RenderDll/Common/RenderList.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "RenderDll/Common/Effector.h"
 #include "RenderDll/Common/Render3D.h"
 #include "RenderDll/Common/RenderBuf.h"
@@ -10,8 +11,9 @@
 #include "RenderDll/Common/Models/ModelBsp.h"
 #include "System/Win32/SystemDriver.h"
 
-// Collects the frame's elements as keyed pairs in one fixed array, sorts them, and prepares the
-// batch they are filled into. An element asks gfRB_CheckOverflow for room, which ends a full batch
+// Collects the frame's elements as keyed pairs in one fixed array, sorts them so that entries with
+// equal keys keep the order they were added in, and prepares the batch they are filled into. An
+// element asks gfRB_CheckOverflow for room, which ends a full batch
 // through the renderer and starts it again. Starting a batch in fog builds its pass list in one
 // static scratch array, the fog passes behind the effector's own; gfRB_FreeScratch has to empty
 // that array before the next such start.
@@ -19,7 +21,12 @@
 int         gnRenderItems = 0;
 int         gnRBOverflowWarned = 0;
 
-// Stores only the pointer, so the element must outlive the walk that draws the list.
+// The second array of the radix sort, as large as the list. Its contents mean nothing between two
+// calls of gfSortRenderItems.
+static SRenderItem gSortBuffer[MAX_RENDER_ITEMS];
+
+// Stores only the pointer, so the element must outlive the walk that draws the list. The order of
+// the calls decides the order of entries with equal keys in the sorted list.
 int gfAddRenderItem(uint32_t key, CRendElement* element)
 {
     if (gnRenderItems >= MAX_RENDER_ITEMS)
@@ -30,14 +37,99 @@
     return 1;
 }
 
+// The radix sort takes the 32-bit key as four digits of 8 bits, digit 0 the lowest.
+enum
+{
+    SORT_DIGIT_BITS = 8,
+    SORT_DIGITS = 32 / SORT_DIGIT_BITS,
+    SORT_BUCKETS = 1 << SORT_DIGIT_BITS,
+    // Up to this many entries the insertion sort is used: the histograms would cost more.
+    SORT_INSERTION_MAX = 32,
+};
+
+static inline int SortDigit(uint32_t key, int digit)
+{
+    return (int)((key >> (digit * SORT_DIGIT_BITS)) & (SORT_BUCKETS - 1));
+}
+
+// An entry moves only past strictly greater keys, so equal keys keep their order.
+static void InsertionSortItems(SRenderItem* items, int count)
+{
+    for (int i = 1; i < count; i++)
+    {
+        SRenderItem item = items[i];
+        int j = i;
+        for (; j > 0 && items[j - 1].mnKey > item.mnKey; j--)
+            items[j] = items[j - 1];
+        items[j] = item;
+    }
+}
+
+// Fills the histogram of every digit in one read. True when the keys already ascend.
+static bool CountSortDigits(const SRenderItem* items, int count, int (*counts)[SORT_BUCKETS])
+{
+    bool ascending = true;
+    memset(counts, 0, sizeof(int) * SORT_DIGITS * SORT_BUCKETS);
+    for (int i = 0; i < count; i++)
+    {
+        uint32_t key = items[i].mnKey;
+        for (int d = 0; d < SORT_DIGITS; d++)
+            counts[d][SortDigit(key, d)]++;
+        if (i > 0 && key < items[i - 1].mnKey)
+            ascending = false;
+    }
+    return ascending;
+}
+
+// Copies src to dst ordered by one digit; entries with the same digit keep their order. The
+// digit's histogram is turned into the next free slot of each bucket.
+static void ScatterByDigit(const SRenderItem* src, SRenderItem* dst, int count, int digit, int* buckets)
+{
+    int start = 0;
+    for (int b = 0; b < SORT_BUCKETS; b++)
+    {
+        int size = buckets[b];
+        buckets[b] = start;
+        start += size;
+    }
+    for (int i = 0; i < count; i++)
+        dst[buckets[SortDigit(src[i].mnKey, digit)]++] = src[i];
+}
+
 // The highest key bits decide first: sort class, then entity, effector, fog volume and the lit
-// bit. std::sort is not stable, so entries with equal keys may come out in either order.
+// bit. The sort is stable: entries with equal keys keep the order they had in the array.
 void gfSortRenderItems(SRenderItem* items, int count)
 {
     if (count < 2)
         return;
-    std::sort(items, items + count,
-              [](const SRenderItem& a, const SRenderItem& b) { return a.mnKey < b.mnKey; });
+    if (count <= SORT_INSERTION_MAX)
+    {
+        InsertionSortItems(items, count);
+        return;
+    }
+    // More than the list can hold, so more than the buffer can: only for a caller's own array.
+    if (count > MAX_RENDER_ITEMS)
+    {
+        std::stable_sort(items, items + count,
+                         [](const SRenderItem& a, const SRenderItem& b) { return a.mnKey < b.mnKey; });
+        return;
+    }
+    int counts[SORT_DIGITS][SORT_BUCKETS];
+    if (CountSortDigits(items, count, counts))
+        return;
+    SRenderItem* src = items;
+    SRenderItem* dst = gSortBuffer;
+    for (int d = 0; d < SORT_DIGITS; d++)
+    {
+        // A digit that all the keys share orders nothing.
+        if (counts[d][SortDigit(src[0].mnKey, d)] == count)
+            continue;
+        ScatterByDigit(src, dst, count, d, counts[d]);
+        std::swap(src, dst);
+    }
+    // After an odd number of passes the result is in the buffer.
+    if (src != items)
+        memcpy(items, src, sizeof(SRenderItem) * (size_t)count);
 }
 
 static SEfPass gScratch[RB_SCRATCH_PASSES];
